A document download on the documents page cannot be stopped once it has started. With a large document or a slow line, the user has to wait until it is complete and opens. While a document is arriving, pressing Esc on that page should abandon it: no file saved or opened, no error message, and the row's progress back at zero. The grid should carry a hint about the key.

DownloadDocument hands the stream to SaveAnnouncedStream together with a progress callback, and that callback returns false only when the window itself is gone. The callback already calls QCoreApplication::processEvents whenever the percentage moves or 8 ms have passed, so key presses are delivered during the transfer, but nothing turns one into a request to stop. SaveAnnouncedStream is documented to end the copy when the callback returns false and to leave nothing at the path unless the announced size arrived. The missing parts are therefore a way to ask, and an outcome that is not treated as an error.

I use a QShortcut for Esc that exists only for the length of one download and sets a local flag. This needs no new member in TForm1, so the class declaration stays as it is. Letting the row's download button act as a stop button is the other obvious choice, but clicks are ignored while _indirmeyapiliyormu is set, and I prefer not to change what a click means. The shortcut's parent is tabdosya, so Qt should probably honour it only while that page is visible. I still have to check that no other active shortcut claims Esc, because Qt would then treat the key as ambiguous. The grid's tooltip names the key during the download, and the previous tooltip is restored afterwards.

Take a document of 2,000,000 bytes where Esc is pressed when 820,000 bytes are written and the bar shows 41. Today the callback keeps returning true, the bar runs on to 100, and the document is saved and opened. With the flag set, the callback returns false, whole is false, and the row goes back to 0 without a sound or a dialog. If instead the server sends only 820,000 bytes and nobody presses Esc, whole is false while stopped is also false, so the "Belge eksik geldi" error is still thrown.

Some details need care. The writeError check stays ahead of the new branch, so a disk failure is reported even if Esc was pressed as well. The key takes effect only when the next piece arrives, because events are handled inside the callback; a stalled connection still blocks. The shortcut is allocated on the heap because the window may be destroyed inside processEvents: its parent then deletes it, and the early return on a null self skips my own delete. In the other cases it is deleted before any failure dialog opens, so it cannot interfere with Esc there. The connection is closed and downloadFinished is emitted after a stop too, so whoever waits for that signal is not left hanging.

A test should press Esc part-way through a download and check that no new file appears on the desktop, no message is shown, the row's ILERI is 0, and _indirmeyapiliyormu is false again. A second download of the same document should then complete, which proves the flag does not outlive one run. A short stream without Esc should still give its error.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QShortcut>
 
 using grid::CellKind;
 using grid::ColumnSpec;
@@ -186,6 +187,13 @@
             dosyatable->setValue(row, ileri, percent);
     };
     showProgress(0);
+    // Esc on the page gives the download up; the key means this only while
+    // the document comes.
+    bool stopped = false;
+    auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), tabdosya);
+    connect(stopKey, &QShortcut::activated, this, [&stopped] { stopped = true; });
+    const QString oldHint = cxGridDBTableViewdosyalar->toolTip();
+    cxGridDBTableViewdosyalar->setToolTip(QStringLiteral("İndirmeyi durdurmak için Esc tuşuna basınız."));
     const QPointer<TForm1> self(this);
     QString failure;
     try {
@@ -224,20 +232,28 @@
                     QCoreApplication::processEvents();
                     sinceEvents.restart();
                 }
-                return !self.isNull();
+                return !self.isNull() && !stopped;
             }, &writeError);
+            // The window took the stop key with it.
             if (!self)
                 return;
             if (!writeError.isEmpty())
                 throw rpc::Error(FileErrorClass, QStringLiteral("\"%1\" dosyası yazılamadı: %2").arg(path, writeError));
-            if (!whole)
+            if (!whole && !stopped)
                 throw rpc::Error(FileErrorClass, QStringLiteral("Belge eksik geldi, kaydedilmedi. Lütfen tekrar deneyiniz."));
-            os::beep(os::AsteriskSound);
-            OpenWrittenFile(path);
+            if (whole) {
+                os::beep(os::AsteriskSound);
+                OpenWrittenFile(path);
+            } else {
+                // Stopped by the user: no error, the row as before the download.
+                showProgress(0);
+            }
         }
     } catch (...) {
         failure = QStringLiteral("Hata: ") + CurrentErrorClassAndText();
     }
+    delete stopKey;
+    cxGridDBTableViewdosyalar->setToolTip(oldHint);
     baglanti->close();
     _indirmeyapiliyormu = false;
     emit downloadFinished(sirano);
